When a check in the Convex wrapper tests fails, the output does not say what the JSON actually decoded to. The decoded results and wrappers have no readable printed form. A refusal that should have been a value shows no error kind, path or detail, and a value that should have been refused is not shown. Each failed decoding check should report the JSON text and the decoded value or the error, and also the expected result where the test states one. A failure in a CI log could then be diagnosed without a debugger. What the tests accept must not change.

Most checks here compare the result of `decodeJsonText` directly with a wrapper, as in `EXPECT_EQ(decodeJsonText<ConvexInt<std::int32_t>>(above_32_bits), ConvexInt<std::int32_t>(5))`. The left side is a `Decoded<T>`, which is a `std::expected` holding either the wrapper or a `DecodingError`. The comparison itself is right. The weakness is what GoogleTest can print when it fails.

Neither `ConvexInt` nor `ConvexFloat` has a stream operator, and GoogleTest probably has no printer for `std::expected` either. For such types it falls back to dumping the object's bytes. The `DecodingError` inside the expected carries a kind, a coding path and a detail, which are exactly the facts a reader needs, and the byte dump hides all three.

The loops have a related gap. They stream `jsonText`, so the failing row can be identified, but not its outcome. `ASSERT_TRUE(decoded) << jsonText` does not say why the decoding was refused. `EXPECT_FALSE(decodeJsonText<ConvexFloat<float>>(jsonText)) << jsonText` does not say which number came back, and the temporary is gone by then. The comparison of `decoded.error().kind` with `kind` involves a scoped enumeration, which probably prints as bytes too.

The obvious alternative is to give the wrappers a `PrintTo` that GoogleTest finds by argument-dependent lookup. That function would have to live in `tidewell::sync` itself, because such a lookup ignores functions that are only visible through the unnamed namespace. Another test that prints the same wrapper without that function would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Putting the printers into the production headers would avoid that, but those headers have no other reason to know about tests.

So I prefer small helpers local to the unnamed namespace. `kindText` names a `DecodingError::Kind`. `valueText` prints a wrapper through its `wrappedValue`, with an overload for `Reading` that prints both fields. `decodedText` takes any `Decoded<T>` and gives either the value or the kind, path and detail of the error. These pieces cover every shape the tests decode.

For the checks that expect one exact value, I add `decodesTo`, which returns a `::testing::AssertionResult`. It decodes the text as the type of the expected wrapper and compares with the same `==` that `EXPECT_EQ` uses today, so the check is neither looser nor stricter. Taking the type from the expected value also removes a repetition, since each of these checks currently spells the wrapper type twice. The 32-bit and 64-bit cases stay distinct because the expected argument still names its type.

Take the check that 2^32 + 5 read into 32 bits gives 5. Suppose a regression made it give 1. Under the present lines the failure shows the two expressions and, most likely, bytes for both sides. With `decodesTo` the message is the JSON text followed by `gave 1, expected 5`. When the decoder behaves, both forms pass in the same way.

Now take `{"$integer":"AQAAAA=="}`, which should read as 1 in a 32-bit wrapper, and suppose the length check wrongly demanded eight bytes. Today the bytes of the error would be all there is to see. The new message has the form `gave dataCorrupted at "" (...), expected 1`, with the decoder's own detail in the parentheses. The path is empty because `codingPath` is empty at the top level. I keep the quotes around it so that an empty path is visible as such, and a broken `count` inside a `Reading` will have a path to show there.

In the table of refusals I keep the two separate checks, since `decoded.error()` may only be read after `ASSERT_FALSE(decoded)` has passed. The first now shows the value that got through, and the second shows the complete error along with the name of the wanted kind. For the refused floats and the refused `Reading` objects, the result has to be held in a local variable so that the message can describe it. Those loops state no kind today, and I leave that as it is, because this work concerns what a failure says and not what counts as one.

The table of optional readings needs slightly more care. Each row has an expected count and ratio, so I build a `Reading` from them and compare field by field, as now. One `outcome` string then serves all three checks. For `{"count":7,"ratio":2.5}` it says `gave count (nullopt), ratio (2.5), expected count (nullopt), ratio (2.5)`, in the way current GoogleTest prints optionals. The present lines would stream only the JSON text for that row. The string has to be built before `ASSERT_TRUE(decoded)`, which is safe because `decodedText` looks at `error()` only when there is no value.

Elsewhere the messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only after a failure, and `decodesTo` composes its text only when the comparison is false. `outcome` is the exception, as it is built for every row, but the table has five short rows. The `switch` in `kindText` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after it covers a value outside the enumeration.

No new test case is needed, since the helpers run on every exact-value check and a mistake in their comparison would turn those checks red. The message text itself can be verified by temporarily changing one expected value and reading the output, once for a plain wrapper and once for a `Reading` row. What must hold afterwards is that every input is still decoded as the same type and compared with the same expectation, including `null` and `1e300` for the optional wrappers.

@@ -33,23 +33,63 @@
     }
 };
 
+std::string kindText(DecodingError::Kind kind) {
+    switch (kind) {
+        case DecodingError::Kind::keyNotFound:
+            return "keyNotFound";
+        case DecodingError::Kind::valueNotFound:
+            return "valueNotFound";
+        case DecodingError::Kind::typeMismatch:
+            return "typeMismatch";
+        case DecodingError::Kind::dataCorrupted:
+            return "dataCorrupted";
+    }
+    return "an unknown kind";
+}
+
+template <class Wrapper>
+std::string valueText(const Wrapper& wrapper) {
+    return ::testing::PrintToString(wrapper.wrappedValue);
+}
+
+std::string valueText(const Reading& reading) {
+    return "count " + valueText(reading.count) + ", ratio " + valueText(reading.ratio);
+}
+
+// What a decoding gave, for the message of a failed check: the value, or the error's kind, coding
+// path (empty at the top level) and detail.
+template <class T>
+std::string decodedText(const platform::Decoded<T>& decoded) {
+    if (decoded) return valueText(*decoded);
+    const DecodingError& error = decoded.error();
+    return kindText(error.kind) + " at \"" + error.codingPath + "\" (" + error.detail + ")";
+}
+
+// Whether `jsonText` decodes as a T equal to `expected`; a failure tells what it gave instead.
+template <class T>
+::testing::AssertionResult decodesTo(const std::string& jsonText, const T& expected) {
+    const auto decoded = decodeJsonText<T>(jsonText);
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << jsonText << " gave " << decodedText(decoded) << ", expected "
+                                         << valueText(expected);
+}
+
 TEST(ConvexInt, ReadsTheLeadingLittleEndianBytes) {
     const std::string one = convexEncode(std::int64_t{1});
     // The eight-byte encoding of 1 decodes into a 32-bit wrapper too.
-    EXPECT_EQ(decodeJsonText<ConvexInt<std::int64_t>>(one), ConvexInt<std::int64_t>(1));
-    EXPECT_EQ(decodeJsonText<ConvexInt<std::int32_t>>(one), ConvexInt<std::int32_t>(1));
+    EXPECT_TRUE(decodesTo(one, ConvexInt<std::int64_t>(1)));
+    EXPECT_TRUE(decodesTo(one, ConvexInt<std::int32_t>(1)));
 
     const std::string above_32_bits = convexEncode((std::int64_t{1} << 32) + 5);
     // For 2^32 + 5 only the low 32 bits survive, giving 5.
-    EXPECT_EQ(decodeJsonText<ConvexInt<std::int32_t>>(above_32_bits), ConvexInt<std::int32_t>(5));
+    EXPECT_TRUE(decodesTo(above_32_bits, ConvexInt<std::int32_t>(5)));
 
     const std::string minus_one = convexEncode(std::int64_t{-1});
-    EXPECT_EQ(decodeJsonText<ConvexInt<std::int64_t>>(minus_one), ConvexInt<std::int64_t>(-1));
+    EXPECT_TRUE(decodesTo(minus_one, ConvexInt<std::int64_t>(-1)));
     // The bytes of -1 read into 16 unsigned bits give 0xFFFF, and into 64 unsigned bits the
     // maximum.
-    EXPECT_EQ(decodeJsonText<ConvexInt<std::uint16_t>>(minus_one), ConvexInt<std::uint16_t>(0xFFFF));
-    EXPECT_EQ(decodeJsonText<ConvexInt<std::uint64_t>>(minus_one),
-              ConvexInt<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(decodesTo(minus_one, ConvexInt<std::uint16_t>(0xFFFF)));
+    EXPECT_TRUE(decodesTo(minus_one, ConvexInt<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())));
 }
 
 TEST(ConvexInt, RefusesWhatIsNotTheTaggedForm) {
@@ -68,28 +108,29 @@
     // it is keyNotFound, a malformed payload is dataCorrupted, and null is valueNotFound.
     for (const auto& [jsonText, kind] : cases) {
         const auto decoded = decodeJsonText<ConvexInt<std::int64_t>>(jsonText);
-        ASSERT_FALSE(decoded) << jsonText;
-        EXPECT_EQ(decoded.error().kind, kind) << jsonText;
+        ASSERT_FALSE(decoded) << jsonText << " gave " << decodedText(decoded) << ", expected " << kindText(kind);
+        EXPECT_EQ(decoded.error().kind, kind)
+            << jsonText << " gave " << decodedText(decoded) << ", expected " << kindText(kind);
     }
     // Four bytes are all a 32-bit value needs.
-    EXPECT_EQ(decodeJsonText<ConvexInt<std::int32_t>>(R"({"$integer":"AQAAAA=="})"), ConvexInt<std::int32_t>(1));
+    EXPECT_TRUE(decodesTo(R"({"$integer":"AQAAAA=="})", ConvexInt<std::int32_t>(1)));
 }
 
 TEST(ConvexFloat, ReadsTheTaggedFormAndPlainNumbers) {
-    EXPECT_EQ(decodeJsonText<ConvexFloat<double>>("1.5"), ConvexFloat<double>(1.5));
+    EXPECT_TRUE(decodesTo("1.5", ConvexFloat<double>(1.5)));
     // The tagged float form is accepted alongside the plain number for the same value.
-    EXPECT_EQ(decodeJsonText<ConvexFloat<double>>(R"({"$float":"AAAAAAAA+D8="})"), ConvexFloat<double>(1.5));
+    EXPECT_TRUE(decodesTo(R"({"$float":"AAAAAAAA+D8="})", ConvexFloat<double>(1.5)));
     const std::string infinity = convexEncode(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(decodeJsonText<ConvexFloat<double>>(infinity),
-              ConvexFloat<double>(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(decodesTo(infinity, ConvexFloat<double>(std::numeric_limits<double>::infinity())));
     // A tagged double infinity narrows to float infinity.
-    EXPECT_EQ(decodeJsonText<ConvexFloat<float>>(infinity), ConvexFloat<float>(std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(decodeJsonText<ConvexFloat<float>>("0.1"), ConvexFloat<float>(0.1F));
+    EXPECT_TRUE(decodesTo(infinity, ConvexFloat<float>(std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(decodesTo("0.1", ConvexFloat<float>(0.1F)));
 
     // A quoted number, an integer tag, null, and 1e300, which lies outside float's range, all fail
     // instead of converting.
     for (const std::string jsonText : {R"("1.5")", R"({"$integer":"AQAAAAAAAAA="})", "1e300", "null"}) {
-        EXPECT_FALSE(decodeJsonText<ConvexFloat<float>>(jsonText)) << jsonText;
+        const auto decoded = decodeJsonText<ConvexFloat<float>>(jsonText);
+        EXPECT_FALSE(decoded) << jsonText << " gave " << decodedText(decoded);
     }
 }
 
@@ -107,20 +148,23 @@
     };
     for (const auto& [jsonText, count, ratio] : readings) {
         const auto decoded = decodeJsonText<Reading>(jsonText);
-        ASSERT_TRUE(decoded) << jsonText;
-        EXPECT_EQ(decoded->count, OptionalConvexInt<std::int64_t>(count)) << jsonText;
-        EXPECT_EQ(decoded->ratio, OptionalConvexFloat<double>(ratio)) << jsonText;
+        const Reading expected{count, ratio};
+        const std::string outcome = jsonText + " gave " + decodedText(decoded) + ", expected " + valueText(expected);
+        ASSERT_TRUE(decoded) << outcome;
+        EXPECT_EQ(decoded->count, expected.count) << outcome;
+        EXPECT_EQ(decoded->ratio, expected.ratio) << outcome;
     }
 
     // An untagged object or a broken tag fails the whole Reading instead of making the field
     // absent.
     for (const std::string jsonText :
          {R"({"count":{}})", R"({"ratio":{"value":1}})", R"({"count":{"$integer":"??"}})"}) {
-        EXPECT_FALSE(decodeJsonText<Reading>(jsonText)) << jsonText;
+        const auto decoded = decodeJsonText<Reading>(jsonText);
+        EXPECT_FALSE(decoded) << jsonText << " gave " << decodedText(decoded);
     }
-    EXPECT_EQ(decodeJsonText<OptionalConvexInt<std::int32_t>>("null"), OptionalConvexInt<std::int32_t>());
+    EXPECT_TRUE(decodesTo("null", OptionalConvexInt<std::int32_t>()));
     // Out of range for float, 1e300 makes the optional absent where the plain wrapper fails.
-    EXPECT_EQ(decodeJsonText<OptionalConvexFloat<float>>("1e300"), OptionalConvexFloat<float>());
+    EXPECT_TRUE(decodesTo("1e300", OptionalConvexFloat<float>()));
     // Absent and zero are distinct values.
     EXPECT_NE(OptionalConvexInt<std::int32_t>(), OptionalConvexInt<std::int32_t>(0));
 }
